The preferences fuzz target writes an integer for each group it exercises, but no check looks at the key that integer was written to, and the values it picks are not negative. Integer writes should be checked to read back as the number written, both in memory and after a rewrite, including negative numbers and the limits of the 32-bit range, so that a faulty integer conversion is caught.

For each group, the loop writes a text to `key` and then an integer to the next name in `keys`. After the rewrite, the only comparison is `ReadText` on `key`, so the integer's own key is not looked at in that round. The one `ReadInt` call is made before the writes, and its result is thrown away. The integer itself is `i * 1000003`, which gives 0, 1000003 and 2000006 for the first three groups and stays non-negative for any realistic number of groups. The sign and the limits of the range are therefore not exercised by integer writes.

Two checks are needed, because they catch different faults. The first asks the editor for the integer directly after `WriteInt` and compares it with the number that was passed in. The second compares the reparsed document with the editor, as the text check already does. The second check alone would not be enough: a conversion that is wrong in the same way on both sides gives equal results and passes. I use `~number` as the fallback in every read, because it always differs from `number`. A key that has gone missing therefore cannot pass for a correct value.

For the values, a short fixed table is better than deriving the number from the fuzz input. The interesting numbers are known in advance, and the fuzzer would rarely hit the limits by chance. I put `INT32_MIN`, `INT32_MAX` and -1 first, so that even an input with few groups reaches them. `ReadInt` is documented to saturate only out-of-range values, so both limits have to come back exactly.

Take index 0 and suppose `ReadInt` clamped negative numbers to -2147483647. Today that round writes 0 and nothing reads it back, so the fault goes unnoticed. With the table, the round writes -2147483648, the editor returns -2147483647, and `Check` aborts. Now take index 2, and suppose the sign were lost when the file is written out. Today 2000006 has no sign to lose. With the table, the editor holds -1 while the reread document gives 1, and the second check fails.

The empty key needs some care. The interface does not say that a write to an empty key must be stored, so I do not demand the exact number there. I still require the editor and the reread document to agree on it, which is what the text check already expects of `key`. Names that differ only in ASCII case denote the same key, so the integer may replace the text that was just written. That does no harm, because the integer is written last and both comparisons come after it. The existing text comparison stays as it is, and the program's own code does not have to change.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// The integer to write in round `i`. The ends of the range and a negative
+// number come first, so that inputs with few groups reach them too.
+std::int32_t NumberForRound(std::size_t i) {
+    static constexpr std::int32_t kNumbers[] = {
+        INT32_MIN, INT32_MAX, -1, 0, 1000003, -1000003,
+    };
+    return kNumbers[i % std::size(kNumbers)];
+}
+
+// Writes a text and an integer into each group. Both must read the same after
+// a rewrite, and the integer must also read as the number that was written.
 void ExerciseEdits(const Preferences::Document& document, std::string_view value) {
     const std::vector<std::string> groups = NamesOf(document, PrefsEntryKind::Group);
     const std::vector<std::string> keys = NamesOf(document, PrefsEntryKind::Key);
@@ -53,11 +64,21 @@
         editor.SelectGroup(group);
         editor.ReadInt(key, 0);
         editor.WriteText(key, value.substr(0, i * 3));
-        editor.WriteInt(keys[(i + 1) % keys.size()], static_cast<std::int32_t>(i * 1000003));
+
+        const std::string& numberKey = keys[(i + 1) % keys.size()];
+        const std::int32_t number = NumberForRound(i);
+        // Never equal to the number, so a missing key cannot pass for it.
+        const std::int32_t noNumber = ~number;
+        editor.WriteInt(numberKey, number);
+        // Whether an empty key can be stored is left to the editor.
+        if (!numberKey.empty()) {
+            Check(editor.ReadInt(numberKey, noNumber) == number);
+        }
 
         DocumentEditor reread(Preferences::Parse(CheckStableRewrite(editor.document())));
         reread.SelectGroup(group);
         Check(reread.ReadText(key, "\x01missing") == editor.ReadText(key, "\x01missing"));
+        Check(reread.ReadInt(numberKey, noNumber) == editor.ReadInt(numberKey, noNumber));
     }
 }
 
